When the icon walk test finds icons that draw nothing, it prints only their names. Whoever reads the failure then has to search the tree for the source that asks for each one. The failure should also say, beside each blank icon, which source files name it, as paths from the source root and in a stable order.

The walk also skips every file when the checkout itself lies below a folder called `tests`, so the test fails there for no good reason. That should work too, and the walk's own rules should be tested.

The walk reads each source file, matches the `asset` and `fileKind` patterns, and puts the captured names into a `QSet<QString>`. At that moment it knows which file it is reading, but only the name is kept. By the time `EveryIconTheCodeNamesDraws` asks `iconAssetDraws` about each name, the origin is gone, so the message after "icons that draw nothing: " can only list bare names.

That is thin information for the person who has to fix the failure. An icon name can come from several files, and the `file-…` kinds never appear as a full asset path, so searching for `assets/svgs/file-pdf.svg` may well find nothing. The walk should therefore return each name together with the files that gave it. A `QMap<QString, QStringList>` fits: its keys are as distinct as the set's entries, so `ASSERT_GT(..., 40)` still counts the same thing, and it iterates in key order, which makes the separate `blank.sort()` unnecessary.

I considered leaving the set alone and searching the tree a second time only for the blank names. That would repeat the file filter and the rule for `fileKind` in another place, and the two copies could drift apart. Recording the file while its text is being matched costs almost nothing and cannot disagree with the match itself.

The recorded path should be relative to the root, because an absolute path is long and differs between machines. Taking the relative path also exposes a weakness in the present filter, `path.contains(u"/tests/")`, which looks at the whole path returned by `it.next()`. If the root is `/work/tests/app`, the file `/work/tests/app/core/src/a.h` contains `/tests/` and is skipped, as is every other file. The walk then yields 0 names, and the assertion that there are more than 40 fails although no icon is missing.

With `QDir(root).relativeFilePath(...)` the same file becomes `core/src/a.h`, which passes the filter, while `core/tests/a_test.cpp` still contains `/tests/` and is still skipped. The filter is applied below a top folder, so the slash in front of `tests` is always there for a real test directory. The file has to be opened by its full path, which `it.filePath()` still gives after `next()`.

For the report, take a source `core/src/a.h` that names an icon `ghost` with no drawing and no stand-in. Today the message ends in `ghost`. With the new lines it ends in `ghost (core/src/a.h)`, and if `core/src/b.cpp` names it as well, in `ghost (core/src/a.h, core/src/b.cpp)`. The parentheses keep the files apart from the next icon, so the outer `", "` separator can stay.

Two details need care. A file may name the same icon several times, so a path is added only if the list does not hold it yet. `QDirIterator` promises no particular order, so the lists are sorted once before they are returned; otherwise the same failure could read differently on two machines. Both patterns need the same recording step, so I put it in a small lambda that takes the pattern, and `fileKind` is still applied only where the text mentions `assets/svgs/`.

The real tree cannot pin this down, since its contents change and a healthy tree leaves no blank icons to report. A small tree in a `QTemporaryDir` can. I place its root at `tests/tree`, so the case of a checkout below a `tests` folder is covered by the same test. It holds two sources that share `send`, one of which names it twice; a `file-pdf` beside an asset path; a `file-zip` in a file without any asset path; and an icon named only in a test source. The expected keys are `file-pdf, send`, and `send` must list `core/src/a.h, core/src/b.cpp`.

I compare joined strings rather than the map itself, because the test framework prints a `std::string` readably when a check fails. The new test needs no icon asset at all, as it never calls `iconAssetDraws`. The existing checks keep their conditions, including the one that `no_such_icon.svg` stays blank. The function lives in the test's own unnamed namespace, so I can rename it to match what it now returns without affecting other code.

@@ -3,20 +3,25 @@
 // own or the Material glyph that stands in for it. A name that draws nothing fails, by name.
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tovik::ui {
 namespace {
 
-QSet<QString> iconNamesInSources(const QString& root) {
-    QSet<QString> names;
+// Icon names, each with the source files that give it: paths from the root, sorted.
+using IconUses = QMap<QString, QStringList>;
+
+IconUses iconUsesInSources(const QString& root) {
+    IconUses uses;
     static const QRegularExpression asset(QStringLiteral(R"(assets/svgs/([A-Za-z0-9_.-]+)\.svg)"));
     // The agent chat's file icons are named by kind and put together at run time.
     static const QRegularExpression fileKind(QStringLiteral(R"re("(file-[a-z]+)")re"));
@@ -25,28 +30,58 @@
         QDirIterator it(root + u'/' + QLatin1String(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
+            // From the root, so that a checkout below a "tests" folder is walked all the same.
+            const QString path = QDir(root).relativeFilePath(it.next());
             if (path.contains(u"/tests/")) continue;
-            QFile f(path);
+            QFile f(it.filePath());
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = asset.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
-            if (text.contains(u"assets/svgs/"))
-                for (auto m = fileKind.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+            const auto collect = [&](const QRegularExpression& pattern) {
+                for (auto m = pattern.globalMatch(text); m.hasNext();) {
+                    QStringList& files = uses[m.next().captured(1)];
+                    if (!files.contains(path)) files << path;
+                }
+            };
+            collect(asset);
+            if (text.contains(u"assets/svgs/")) collect(fileKind);
         }
     }
-    return names;
+    for (QStringList& files : uses) files.sort();
+    return uses;
+}
+
+// The walk itself, over a small tree that lies below a "tests" folder of its own.
+TEST(IconWalk, ANameComesWithTheFilesThatGiveIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.filePath(QStringLiteral("tests/tree")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("core/src")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("core/tests")));
+    const auto write = [&](const QString& path, const QByteArray& text) {
+        QFile f(root.filePath(path));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("core/src/b.cpp"), R"("assets/svgs/send.svg" "assets/svgs/send.svg")"));
+    ASSERT_TRUE(write(QStringLiteral("core/src/a.h"), R"("assets/svgs/send.svg" "file-pdf")"));
+    // Not icons of the code: a file kind with no asset path near it, and a test's own name.
+    ASSERT_TRUE(write(QStringLiteral("core/src/c.h"), R"("file-zip")"));
+    ASSERT_TRUE(write(QStringLiteral("core/tests/a_test.cpp"), R"("assets/svgs/tested.svg")"));
+
+    const IconUses uses = iconUsesInSources(root.path());
+    EXPECT_EQ(uses.keys().join(u", ").toStdString(), "file-pdf, send");
+    EXPECT_EQ(uses.value(QStringLiteral("file-pdf")).join(u", ").toStdString(), "core/src/a.h");
+    EXPECT_EQ(uses.value(QStringLiteral("send")).join(u", ").toStdString(), "core/src/a.h, core/src/b.cpp");
 }
 
 TEST(IconWalk, EveryIconTheCodeNamesDraws) {
     const QString root = qEnvironmentVariable("TOVIK_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty());
-    const QSet<QString> names = iconNamesInSources(root);
-    ASSERT_GT(names.size(), 40);  // the walk found the tree's icons
+    const IconUses uses = iconUsesInSources(root);
+    ASSERT_GT(uses.size(), 40);  // the walk found the tree's icons
     QStringList blank;
-    for (const QString& name : names)
-        if (!iconAssetDraws(QStringLiteral("assets/svgs/") + name + QStringLiteral(".svg"))) blank << name;
-    blank.sort();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (!iconAssetDraws(QStringLiteral("assets/svgs/") + it.key() + QStringLiteral(".svg")))
+            blank << it.key() + QStringLiteral(" (") + it.value().join(u", ") + QStringLiteral(")");
     EXPECT_TRUE(blank.isEmpty()) << "icons that draw nothing: " << blank.join(u", ").toStdString();
     // A name nobody drew stays blank: the walk would catch a new one.
     EXPECT_FALSE(iconAssetDraws(QStringLiteral("assets/svgs/no_such_icon.svg")));
